Two pixel tests for GlassButton can pass without the text they are about being right. The window test accepts any ink in the value's rows, so a misplaced "Routing" key would satisfy it even if "Insert" were not drawn, and value text spilling out of those rows goes unnoticed. The chip test takes the brightest blue anywhere on the chip, so a bright outline could hide a dim caption. Both tests should judge only the pixels that belong to the text in question, and the window's value should be required to stay within its rows. The tests must still run without a display.

Both tests paint a button into an image and then scan it for evidence of a text, but neither establishes that the evidence comes from that text. In the window test, inkInValueRows becomes true for any pixel with alpha above 40 in the value's rows. The button carries two texts, the key "Routing" and the value "Insert", and the scan cannot tell them apart. In the chip test, brightest is the largest blue component of the whole 48 by 18 image, so the chip's face and outline count as much as the caption "Bell".

The window case is easy to work through. valueTop is 222 - 198, which is 24, so the accepted rows are 25 to 41. Suppose the button painted its key in row 30 with alpha 255 and did not paint its value at all. The present condition sets inkInValueRows to true and the test passes, although the text it describes is missing. There is a second hole: if "Insert" sat too high and covered rows 20 to 34, the rows from 25 on would satisfy the check and the ink in rows 20 to 24 would not be examined.

The chip case has the same shape. If the outline had a pixel with blue 0xFF while the caption's strongest pixel had blue 0x90, brightest would be 0xFF and the comparison with 0xF8 would hold. The test would then report a bright caption on the strength of the outline. Restricted to the caption's own pixels, the same chip gives 0x90, and the expectation fails as it should.

The cause is one and the same, so I want one remedy: paint the button twice with a single text changed in between, and treat a pixel that differs between the two images as belonging to that text. Everything else about the button stays the same between the two paintings, so the key, the face and the outline should cancel out. The alternative would be to recognise a text by its colour or by tighter hand-written rectangles. That would copy details of the painting code into the tests and would still accept another element that happened to share the colour or the place.

For the window I change the value from "Insert" to "Send" instead of clearing it. A window with an empty value might reasonably be painted in a different way, and then the difference would include more than the value. Two ordinary values avoid that question. Where the two words happen to produce identical pixels, those pixels are not attributed to the value, which only makes the positive check stricter. Neither word has a descender, so both should sit comfortably inside the rows. For the chip, clearing the caption is the better choice, because every bright pixel of "Bell" then stands against the bare chip and none can be lost to overlap with another word.

The existing requirements have to survive. The check that no ink lies left of column 11 still looks at all ink, whichever text it comes from, because it is a statement about the whole window. The value check keeps the alpha threshold of 40 and the same rows, and it additionally asks that the pixel differ. The new check for value ink elsewhere uses no alpha threshold: any difference outside rows 25 to 41 counts, so a faint spill is caught too. With the key in row 30 and no value, both images are equal there, and valueInkInRows stays false.

Painting twice in two tests would mean four copies of the same image, graphics and paintButton steps, so a small helper in the test file is worthwhile. It sizes the image from the button, clears it, and passes false for both highlighted and pressed. The window test keeps its ARGB format, because it depends on alpha, and the chip test keeps RGB. The helper calls paintButton directly, so no window or display is involved.

What should be pinned down is therefore this: the value's ink appears in its rows and in no others, and the caption itself reaches blue 0xF8 at rest. I expect the present button to satisfy both, since the value is meant to lie in its own rows and the chip's label is meant to be bright. The file's opening comment describes its painting helpers, so it should describe this one as well.

@@ -5,7 +5,8 @@
  * compare one side of a face with the other. learnFace paints a LearnFaceState with fixed groove
  * and corner values into a 124 by 52 image. Every GlassButton is built from the context a
  * ShippedUi supplies. Only the tests that click or query accessibility skip when no display is
- * present.
+ * present. paintedAtRest paints a GlassButton into an image of its own size; painting one twice
+ * with a single text changed shows which pixels belong to that text.
  */
 #include "support/DisplayCheck.h"
 #include "support/MouseDriver.h"
@@ -56,6 +57,16 @@
     return image;
 }
 
+// The button painted neither highlighted nor pressed, over a cleared image of its own size. Calling
+// paintButton directly needs no window and so no display.
+juce::Image paintedAtRest(ui::GlassButton& button, juce::Image::PixelFormat format)
+{
+    juce::Image image(format, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g(image);
+    button.paintButton(g, false, false);
+    return image;
+}
+
 TEST(LearnFace, GlowGrowsFromTheLeftWhileListening)
 {
     const auto dark = learnFace(0.0f, false, true);
@@ -173,23 +184,28 @@
     mode.setValue("Insert");
 
     // The ARGB image starts fully transparent, so any pixel with alpha is ink the button drew.
-    juce::Image image(juce::Image::ARGB, mode.getWidth(), mode.getHeight(), true);
-    juce::Graphics g(image);
-    // Calling paintButton directly paints without a window, so this test needs no display.
-    mode.paintButton(g, false, false);
+    const auto image = paintedAtRest(mode, juce::Image::ARGB);
+    // Only the value changes here, so a pixel that differs is the value's and not the key's.
+    mode.setValue("Send");
+    const auto otherValue = paintedAtRest(mode, juce::Image::ARGB);
     // The value "Insert" starts at the value rectangle's left edge (12 in) and lies in its rows.
     const auto valueTop = 222 - 198;
     bool inkLeftOfText = false;
-    bool inkInValueRows = false;
+    bool valueInkInRows = false;
+    bool valueInkElsewhere = false;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 40)
-            {
-                inkLeftOfText = inkLeftOfText || x < 11;
-                inkInValueRows = inkInValueRows || (y > valueTop && y < valueTop + 18);
-            }
+        {
+            const bool ink = image.getPixelAt(x, y).getAlpha() > 40;
+            const bool ofValue = image.getPixelAt(x, y) != otherValue.getPixelAt(x, y);
+            const bool inValueRows = y > valueTop && y < valueTop + 18;
+            inkLeftOfText = inkLeftOfText || (ink && x < 11);
+            valueInkInRows = valueInkInRows || (ink && ofValue && inValueRows);
+            valueInkElsewhere = valueInkElsewhere || (ofValue && !inValueRows);
+        }
     EXPECT_FALSE(inkLeftOfText);
-    EXPECT_TRUE(inkInValueRows);
+    EXPECT_TRUE(valueInkInRows);
+    EXPECT_FALSE(valueInkElsewhere);
 }
 
 TEST(GlassButtonAccessibility, WindowsReadTheirValueAndTheLearnButtonItsStatus)
@@ -238,15 +254,16 @@
     const ShippedUi ui;
     ui::GlassButton chip(ui.context, Style::chip, "Bell", false);
     chip.setBounds(0, 0, 48, 18);
-    juce::Image image(juce::Image::RGB, 48, 18, true);
-    juce::Graphics g(image);
-    // The two false arguments paint the chip neither highlighted nor pressed, which is its at-rest
-    // look.
-    chip.paintButton(g, false, false);
+    const auto image = paintedAtRest(chip, juce::Image::RGB);
+    // Pixels that change when the caption is cleared are the caption's, so a bright outline or face
+    // cannot stand in for it.
+    chip.setCaption(juce::String());
+    const auto withoutCaption = paintedAtRest(chip, juce::Image::RGB);
     int brightest = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            brightest = juce::jmax(brightest, static_cast<int>(image.getPixelAt(x, y).getBlue()));
+            if (image.getPixelAt(x, y) != withoutCaption.getPixelAt(x, y))
+                brightest = juce::jmax(brightest, static_cast<int>(image.getPixelAt(x, y).getBlue()));
     EXPECT_GE(brightest, 0xF8);
 }
 
